The review and export texts do not write their counts in one way. The context size gets thousands separators, but the stored history count, subsequent exchanges, active conversation counts and saved summaries can appear as bare digits such as 12345. A number missing from the plan leaves a gap, as in "Saved summary plus  subsequent exchanges", and a null one reads "null".

Please separate thousands in all these counts, and say a plan number is unknown when it is missing, null or empty. A value that is not a whole number should get no separators. People approve a recovery from this text, so it must be readable. Recorded whole counts below a thousand must read as they do today.

The texts in this file take counts from three sources, and each is formatted in its own way. `describe` calls `std::to_string` on the candidate's history count, `review_summary` looks members up in the plan metadata through `member_text`, and `export_counts` receives two `std::size_t` values. Only `context_bytes` is passed through `group_thousands`. A reader therefore sees 1,234,567 bytes of context next to a stored history count of 12345.

The second weakness is in `member_text`. It returns an empty string when the member is absent, and its own comment accepts that result. The caller then joins the empty string to fixed words, so the sentence keeps its noun and loses its number. With no `before_count` or `after_count`, the last line of the review is an arrow with nothing on either side. `describe` already handles the same situation better, because it writes "unknown" for a missing history count.

A null member takes a different path to a poor result. It is neither an integer nor a text, so `member_text` falls through to `dump_json` and gives "null". For `context_bytes`, that word then goes into `group_thousands`, which is declared for an optional "-" and decimal digits. It probably puts a comma inside the word, and inside the dump of a fractional number too. The formatter should not receive such values at all.

Since the missing case needs a decision by the caller, I want the lookup to report absence instead of hiding it in an empty string. `member_count` returns `std::optional<std::string>`, with no value for a member that is absent, null or an empty text. I count the empty text as missing because it would leave exactly the same hole in the sentence. Whatever is recorded comes back ready to show, so no call site has to remember the grouping.

The two places that show plan numbers need different wording for a missing one. "Active conversations: unknown → 4." reads well, so there the bare word from `UNKNOWN_COUNT` is enough. "Saved summary plus unknown subsequent exchanges" does not read well. For a number followed by its noun I therefore use `member_quantity`, which writes "an unknown number of subsequent exchanges" when nothing is recorded, and the number and the noun otherwise.

Take a plan with a history count of 12345, no `subsequent_exchanges`, and the integer 1234567 in `context_bytes`. Today the description says "Stored history count: 12345", and the review says "Saved summary plus  subsequent exchanges; 1,234,567 bytes of context." with two spaces where the number belongs. Afterwards the description says "Stored history count: 12,345", and the review says "Saved summary plus an unknown number of subsequent exchanges; 1,234,567 bytes of context."

I considered making `group_thousands` return anything that is not a number unchanged. That would fix the odd commas, but it widens the contract of a function declared in the header, and other code and tests call it directly. The check belongs where untyped metadata is read. An integer member already holds canonical digits and can be grouped at once, while a text member is grouped only if the small `is_whole_number` test accepts it. Any other value is shown as its JSON form, without commas.

Text members need that test because a text of digits in `context_bytes` is grouped today, and this should not be lost. The test accepts an optional "-" followed by at least one decimal digit, so a lone "-" is shown as it stands. I compare characters with '0' and '9' directly, which avoids the locale and the signed `char` problem of `std::isdigit`. I also keep working on the digit string and never convert it to a machine integer, since `JsonInteger` is exact and can be of any size.

`export_counts` has the same formatting gap. It prints the summaries with `std::to_string` and leaves the exchanges to `counted`, which is documented as writing a count with an "s" unless the count is 1 and promises no grouping. `counted` belongs to the browsing texts, so I leave it alone and add a local `quantity` that takes both forms of the noun. It also replaces the separate choice between "saved summary" and "saved summaries".

With 1 exchange and 1200 summaries, `export_counts` gives "1 exchange and 1200 saved summaries" today and "1 exchange and 1,200 saved summaries" afterwards. With 1 and 1 it gives "1 exchange and 1 saved summary" both before and after, and zero still takes the plural. As `counted` is the only thing this file takes from `app/browse_model.h`, as far as I can tell, that include goes away, while `<algorithm>` and `<optional>` come in for the new helpers.

The effect on callers is limited to the text. No signature changes, so the command line and the window call these functions as before. The confirmation question is headed by `describe`, so it gets the grouped history count without any work of its own. The window test looks for the grouped byte count between "; " and " bytes of context.", and that sequence of characters is preserved when the size is recorded. The equality test on `describe` uses a history count of 4, which gets no comma.

New tests should pin down the borders. A history count of 999 stays as it is, 1000 becomes "1,000", and a missing one stays "unknown". For the plan numbers I would cover an absent member, a null, an empty text, a text of digits and a fractional number such as 1234.5, which should appear without a comma. For the export, one case with 1 in both positions and one with a count above a thousand in both are enough.

One more comment needs care. The note at the top of the file says that the plan's numbers come through `member_text`, which will no longer exist, so it has to name `member_count`. I also want it to state the rule for counts, because whoever adds the next number to these texts should know that whole numbers are grouped and that a missing count is never left blank.

@@ -2,14 +2,17 @@
  * Builds the review step's texts from Preview and Rollback records. describe() is shared by
  * review_summary() and confirm_question(), so its four lines head both of them. Paths are rendered
  * by the PathShown callable passed in, except in rollback_question, which always uses
- * recover::path_text. The plan's numbers come from Preview::result() through member_text, so both
- * plan kinds supply them under the same member names.
+ * recover::path_text. The plan's numbers come from Preview::result() through member_count, so both
+ * plan kinds supply them under the same member names. A count that is a whole number is written
+ * with a comma between groups of three digits; one that was not recorded is called unknown, never
+ * left blank.
  */
 #include "app/recovery_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
-#include "app/browse_model.h"
 #include "recover/base/json.h"
 #include "recover/base/path_text.h"
 
@@ -17,17 +20,50 @@
 
 namespace {
 
-// A member of the plan metadata as text: an integer's digits, a text as it is,
-// anything else in its canonical JSON form; empty when absent.
-[[nodiscard]] std::string member_text(const recover::Json& metadata, std::string_view name) {
+// What a text shows in place of a count that was not recorded.
+constexpr const char* UNKNOWN_COUNT = "unknown";
+
+// Whether `text` is an optional "-" and at least one decimal digit, which is what
+// group_thousands() takes.
+[[nodiscard]] bool is_whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `count` and the form of the noun that agrees with it: "1 exchange", "0 exchanges",
+// "1,234 exchanges".
+[[nodiscard]] std::string quantity(std::size_t count, std::string_view one, std::string_view many) {
+  return group_thousands(std::to_string(count)) + " " + std::string(count == 1 ? one : many);
+}
+
+// A count of the plan metadata as it is shown: a whole number with its thousands
+// grouped, any other text as it is, anything else in its canonical JSON form. None
+// when the plan does not record it: the member is absent, null or an empty text.
+[[nodiscard]] std::optional<std::string> member_count(const recover::Json& metadata,
+                                                      std::string_view name) {
   const recover::Json* member = metadata.find(name);
-  // An absent member gives an empty string, and group_thousands of an empty string is also empty.
-  if (member == nullptr) return {};
+  if (member == nullptr || member->is_null()) return std::nullopt;
   // An integer is kept as its digit string, so group_thousands works on the text without
   // converting or narrowing it.
-  if (const recover::JsonInteger* integer = member->as_integer()) return integer->digits;
-  if (const std::string* text = member->as_text()) return *text;
+  if (const recover::JsonInteger* integer = member->as_integer()) {
+    return group_thousands(integer->digits);
+  }
+  if (const std::string* text = member->as_text()) {
+    if (text->empty()) return std::nullopt;
+    // Only digits are grouped: commas inside any other text would garble it.
+    if (is_whole_number(*text)) return group_thousands(*text);
+    return *text;
+  }
   return recover::dump_json(*member);
+}
+
+// A count of the plan metadata followed by `noun`: "1,234 bytes", or "an unknown
+// number of bytes" when the plan does not record it.
+[[nodiscard]] std::string member_quantity(const recover::Json& metadata, std::string_view name,
+                                          std::string_view noun) {
+  const std::optional<std::string> count = member_count(metadata, name);
+  return (count ? *count + " " : std::string("an unknown number of ")) + std::string(noun);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
   // An absent history count is written as "unknown", not as zero.
   return "Workspace storage: " + shown(plan.scan.workspace) +
          "\nConversation UUID: " + plan.candidate.conversation +
-         "\nStored history count: " + (count ? std::to_string(*count) : std::string("unknown")) +
+         "\nStored history count: " +
+         (count ? group_thousands(std::to_string(*count)) : std::string(UNKNOWN_COUNT)) +
          "\nPrivate backup root: " + shown(plan.recovery_folder / BACKUP_ROOT_NAME);
 }
 
@@ -70,14 +107,15 @@
          "No changes have been made. Recovery saves the complete original database and "
          "conversation KV store in a private backup, then creates a new recovered thread.\n"
          "Saved summary plus " +
-         member_text(metadata, "subsequent_exchanges") + " subsequent exchanges; " +
-         group_thousands(member_text(metadata, "context_bytes")) +
-         " bytes of context.\n"
+         member_quantity(metadata, "subsequent_exchanges", "subsequent exchanges") + "; " +
+         member_quantity(metadata, "context_bytes", "bytes of context") +
+         ".\n"
          "The first entry explains the recovery. Historical tools become text, not executable "
          "actions. Unsent drafts, old undo controls, and pending actions remain only in the "
          "backup.\n"
          "Active conversations: " +
-         member_text(metadata, "before_count") + " → " + member_text(metadata, "after_count") +
+         member_count(metadata, "before_count").value_or(UNKNOWN_COUNT) + " → " +
+         member_count(metadata, "after_count").value_or(UNKNOWN_COUNT) +
          ".\n";
 }
 
@@ -135,10 +173,9 @@
 }
 
 std::string export_counts(std::size_t exchanges, std::size_t summaries) {
-  // Exchanges use counted(); summaries are pluralised here, so 1 gives "1 saved summary" and 0 or
-  // 2 gives "saved summaries".
-  return counted(exchanges, "exchange") + " and " + std::to_string(summaries) +
-         (summaries == 1 ? " saved summary" : " saved summaries");
+  // Both nouns are given in full, since "summary" does not form its plural with an "s" alone.
+  return quantity(exchanges, "exchange", "exchanges") + " and " +
+         quantity(summaries, "saved summary", "saved summaries");
 }
 
 }  // namespace corvane::app
